The file tests check that CFile moves bytes correctly, but they say nothing about Info, which describes a file as it stood when it was opened. A copy depends on that description for its source's size and last-write time, so a wrong or drifting answer would pass unnoticed. Please cover Info for plain opens, shared readers and copies. Include a copy that receives its source's last-write time, a file that changes after the open, read-only and dot-named files, and the empty size and last-write time of a temporary file. Existing checks must stay.

CFile has two ways to tell how big a file is. Size answers for the file as it is at the moment of the call, while Info is declared to answer for the file as it stood at the open. The tests exercise the first and say nothing about the second. After the kOpenAlways open of new.txt, for example, the only question asked is whether Size returns 12. An Info that returned 0 there, or a value left from an earlier open of the same object, would not fail anything.

The gap matters most for copying. The header says that a copy needs no further look at its source because Info already holds the size, the times and the attributes. The copy test, however, ends by closing the target and comparing its content with the source text. The content can be perfect while the remembered last-write time is wrong, and a caller that passes that time to SetTimes would then stamp the copy with a wrong date.

I want the tests to follow what the header promises and go no further. It promises three things: size and times come from the single status call made by the open, attributes are determined on the first call of Info, and a file made by CreateTemporary has an empty Info. Each of these can be observed from outside through calls that are already declared, so nothing in the program has to change.

The simplest general check compares Info with GetFileInfo for the same path while nobody has changed the file. This needs a small helper, because the same three comparisons are useful after several opens. The helper compares size, attributes and last-write time. It leaves out the access time, since reading a file may move it on some mounts and the two answers could then differ legitimately. Each failure message carries the path, so a failing comparison shows which file it concerns.

An agreement check alone is too weak, though. An implementation that asked the file system again on each call of Info would agree with the path every time and still break the promise. So at least one test has to change the file between the open and the first call of Info, and then expect the two answers to differ in a known way.

For that test I take a file that holds "first", which is 5 bytes, open it for reading and writing, seek to 5 and write " second", which is 7 bytes. Size and the path must then both report 12, while Info must still report 5. Under the present checks this difference is never asked for. Calling Info for the first time only after the write is deliberate, because it shows that the size was recorded by the open and not by the first call.

The last-write time needs the same treatment, and here the clock is a trap. If a test creates a file and writes to it again at once, both times may be equal on a file system with coarse timestamps, and a check for a difference would fail at random. I avoid this by giving the file a fixed time in 2019 through SetFileTimes before the open. The value 132'000'000'000'000'000 counts 100-nanosecond intervals since 1601, so it falls on a whole second and survives coarse storage. A write made during the test cannot reproduce it unless the machine's clock is badly wrong.

With that constant the expectations become exact. After the write, the path must report something other than the fixed time, while Info must still report the fixed time itself. When the same CFile is then closed and opened again for reading, Info must report 12 bytes and agree with the path once more. This second open also shows that the object does not cling to the description from its first open.

In the copy test the same constant goes onto source.bin before the loop over buffer sizes. When a copy is complete, Info on the source must give a size equal to total and a last-write time equal to the constant, and the target then receives that time through SetTimes. The order is important: a write after SetTimes would move the time again, so the call belongs after the last CopyFrom and before Close. Reading the time back through GetFileTimes after Close shows what a user would see on D:.

The loop runs with three buffer sizes and writes the same copy.bin each time, so I have to ask whether a later round could pass merely because an earlier one left the right time behind. It cannot, because each round opens the target with kCreateAlways and writes the whole content again, which moves the last-write time to the present. The check is therefore meaningful in all three rounds. I pass null for the access time, which the header defines as leaving it as it is.

Attributes follow a different rule from size and times, so they get their own test. The read-only mark comes from the permission bits and the hidden mark can come from a dot at the start of the name. I set kAttrReadOnly by path, open the file for reading and expect the mark in Info. Then I clear it by path and expect the path to lose the mark while Info keeps it. Opening .dotted.txt with the same object must then show the hidden mark and no read-only mark, which also catches attributes carried over from the previous file.

In these attribute checks I test single bits instead of complete values. On a file system that stores no flags, the archive mark cannot be cleared, and the header says explicitly that this is not a failure. An exact value would therefore tie the test to the file system under the sandbox. The helper's comparison is safe in this respect, because both sides of it describe the same file on the same file system and should apply the same rules.

The temporary file is the documented exception, and it is easy to misread. After "data" is written to it, Size is 4, but Info still gives size 0 and last-write time 0. A caller who took Info for a live answer would go wrong here, so I think it is worth pinning. I check the size and the last-write time, which are the two values a copy would use, and I also check that the returned path leads to an existing file. The exact shape of the generated name is a separate subject and stays out.

The sharing test gains a small but useful case. Two readers hold shared.txt at once, and one of them has already read it to the end. Both should agree with the path, whatever their positions are. Apart from that, the existing expectations stay as they stand, and the new ones need no further header, because platform/FileInfo.h already declares the path calls that I use.

@@ -35,6 +35,21 @@
     }
     text.append(buffer, done);
   }
+}
+
+// A last-write time in 2019 on a whole second: a file system with coarse times keeps it too, and no
+// write made during a test lands on it.
+constexpr FileTime kOldTime = 132'000'000'000'000'000;
+
+// ExpectInfoMatchesPath compares what the open file remembers with what its path reports now. The
+// access time is left out, because reading the file may move it.
+void ExpectInfoMatchesPath(CFile& file, const std::string& path) {
+  const auto now = GetFileInfo(path);
+  ASSERT_TRUE(now.has_value()) << path;
+  const SFileInfo& opened = file.Info();
+  EXPECT_EQ(opened.size, now->size) << path;
+  EXPECT_EQ(opened.attributes, now->attributes) << path;
+  EXPECT_EQ(opened.times.lastWrite, now->times.lastWrite) << path;
 }
 
 TEST(File, ReadsWritesAndCreates) {
@@ -84,6 +99,9 @@
   ASSERT_EQ(file.Open("C:\\new.txt", EAccess::kReadWrite, EShare::kNoSharing, ECreate::kOpenAlways),
             EError::kNone);
   EXPECT_EQ(file.Size(), 12u);  // opened as it was
+  // Nothing is written through this open, so Info agrees with the path.
+  EXPECT_EQ(file.Info().size, 12u);
+  ExpectInfoMatchesPath(file, "C:\\new.txt");
   // The object is still open from the previous call; Open succeeds on it again, and kCreateAlways
   // empties the existing file.
   ASSERT_EQ(file.Open("C:\\new.txt", EAccess::kWrite, EShare::kNoSharing, ECreate::kCreateAlways),
@@ -141,6 +159,9 @@
   ASSERT_EQ(readerA.Open("C:\\shared.txt", EAccess::kRead, EShare::kOthersMayRead), EError::kNone);
   ASSERT_EQ(readerB.Open("C:\\shared.txt", EAccess::kRead, EShare::kOthersMayRead), EError::kNone);
   EXPECT_EQ(ReadAll(readerB), "precious data");
+  // Both describe the same file, although only readerB has read it to the end.
+  ExpectInfoMatchesPath(readerA, "C:\\shared.txt");
+  ExpectInfoMatchesPath(readerB, "C:\\shared.txt");
   // While two readers hold the file, opening it for writing is refused.
   EXPECT_EQ(writer.Open("C:\\shared.txt", EAccess::kWrite, EShare::kOthersMayRead),
             EError::kSharingViolation);
@@ -159,6 +180,8 @@
     content += std::to_string(i * 7919) + ",";
   }
   testing_support::WriteFile(sandbox.CRoot() + "/source.bin", content);
+  // With an old time on the source, a copy that shows this time can only have been given it.
+  ASSERT_EQ(SetFileTimes("C:\\source.bin", nullptr, nullptr, &kOldTime), EError::kNone);
 
   // Buffers of 4 KiB, 64 KiB and 1 MiB. The last is larger than the whole file, so a single call
   // may take all of it.
@@ -196,9 +219,79 @@
     // The step count must be at least ceil(size / bufferSize): just over 300000 bytes in 4096-byte
     // steps needs at least 74. Shorter reads may add more steps.
     EXPECT_GE(steps, static_cast<int>((content.size() + bufferSize - 1) / bufferSize));
+    // The source's Info supplies the time for the copy. It is set after the last write, because a
+    // later write would move it again.
+    const SFileInfo& info = source.Info();
+    EXPECT_EQ(info.size, total);
+    EXPECT_EQ(info.times.lastWrite, kOldTime);
+    ASSERT_EQ(target.SetTimes(nullptr, &info.times.lastWrite), EError::kNone);
     target.Close();
+    const auto copied = GetFileTimes("D:\\copy.bin");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->lastWrite, kOldTime);
     EXPECT_EQ(testing_support::ReadFile(sandbox.Root() + "/d/copy.bin"), content) << bufferSize;
   }
+}
+
+TEST(File, InfoKeepsTheSizeAndTimeFoundAtTheOpen) {
+  CTestSandbox sandbox;
+  testing_support::WriteFile(sandbox.CRoot() + "/log.txt", "first");
+  ASSERT_EQ(SetFileTimes("C:\\log.txt", nullptr, nullptr, &kOldTime), EError::kNone);
+
+  CFile file;
+  ASSERT_EQ(file.Open("C:\\log.txt", EAccess::kReadWrite, EShare::kOthersMayRead), EError::kNone);
+  ASSERT_EQ(file.Seek(5), EError::kNone);
+  size_t done = 0;
+  ASSERT_EQ(file.Write(" second", 7, done), EError::kNone);
+  // The file itself has grown and has a new time.
+  EXPECT_EQ(file.Size(), 12u);
+  const auto now = GetFileInfo("C:\\log.txt");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 12u);
+  EXPECT_NE(now->times.lastWrite, kOldTime);
+  // Info is called for the first time only here, after the write, and still tells of the open.
+  EXPECT_EQ(file.Info().size, 5u);
+  EXPECT_EQ(file.Info().times.lastWrite, kOldTime);
+  file.Close();
+
+  // A new open of the same object looks at the file anew.
+  ASSERT_EQ(file.Open("C:\\log.txt", EAccess::kRead, EShare::kOthersMayRead), EError::kNone);
+  EXPECT_EQ(file.Info().size, 12u);
+  ExpectInfoMatchesPath(file, "C:\\log.txt");
+}
+
+TEST(File, InfoGivesTheAttributesOfTheFileItOpened) {
+  CTestSandbox sandbox;
+  testing_support::WriteFile(sandbox.CRoot() + "/kept.txt", "kept");
+  ASSERT_EQ(SetFileAttributes("C:\\kept.txt", kAttrReadOnly), EError::kNone);
+  CFile file;
+  ASSERT_EQ(file.Open("C:\\kept.txt", EAccess::kRead, EShare::kOthersMayRead), EError::kNone);
+  EXPECT_NE(file.Info().attributes & kAttrReadOnly, 0u);
+  ExpectInfoMatchesPath(file, "C:\\kept.txt");
+  // A change made by path afterwards does not reach the open file's Info.
+  ASSERT_EQ(SetFileAttributes("C:\\kept.txt", kAttrArchive), EError::kNone);
+  EXPECT_EQ(GetFileAttributes("C:\\kept.txt") & kAttrReadOnly, 0u);
+  EXPECT_NE(file.Info().attributes & kAttrReadOnly, 0u);
+
+  // A dot-name is hidden by its name alone, and nothing stays of the file opened before.
+  testing_support::WriteFile(sandbox.CRoot() + "/.dotted.txt", "dotted");
+  ASSERT_EQ(file.Open("C:\\.dotted.txt", EAccess::kRead, EShare::kOthersMayRead), EError::kNone);
+  EXPECT_NE(file.Info().attributes & kAttrHidden, 0u);
+  EXPECT_EQ(file.Info().attributes & kAttrReadOnly, 0u);
+}
+
+TEST(File, InfoOfATemporaryFileHasNoSizeAndNoTime) {
+  CTestSandbox sandbox;
+  CFile file;
+  std::string path;
+  ASSERT_EQ(file.CreateTemporary("C:\\", "inf", path), EError::kNone);
+  EXPECT_TRUE(FileExists(path)) << path;
+  size_t done = 0;
+  ASSERT_EQ(file.Write("data", 4, done), EError::kNone);
+  // Size follows the file; Info stays empty.
+  EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(file.Info().size, 0u);
+  EXPECT_EQ(file.Info().times.lastWrite, 0u);
 }
 
 // Names lists the folder's entries in directory order, unsorted. The compares below expect at most
